The editor takes a long option only when it is typed out in full. `sonavel --rec` is refused with "there is no option "--rec"", although only `--record` can be meant, and many command-line programs accept such shortened names. Let people cut a long option short as long as what they typed fits a single option. Asking for the help or the version must accept shortened names as well. A beginning that several options share should be refused as unknown, and full names and letters keep their meaning. The help text should mention the possibility.

FindOption compares a word with each option in kOptions and accepts it only if it equals option.name or a non-empty option.letter. There is no notion of a partial match. ParseEditorCall treats a word that FindOption does not know as a mistake, writes the message and returns std::nullopt. TextTaskOf, according to its comment, skips unknown words. So the need comes from one place, the comparison in FindOption, and both functions inherit it.

Take the words "--rec" and "a.wav". Today "--rec" equals no name and no letter, so ParseEditorCall sets mistake to `there is no option "--rec"` and returns nothing, and the file is not opened either. With the new lookup, "--rec" equals nothing, but it is the beginning of "--record" and of no other long name. The call that comes back is then the same as for "--record" and "a.wav".

The second example is "--vers" given to TextTaskOf. At present it is an unknown word, so the returned task stays at its default, kRun. With the new lookup it resolves to "--version", and the task becomes kVersion. This matters because main.cpp switches on the result of TextTaskOf to print the help or the version, while it gets the actual call from ParseEditorCall. If only the parser understood shortened names, "--vers" would be a valid call there, yet the early question would miss it.

That is why I put the rule into the shared lookup and not into the option branch of ParseEditorCall. The present comparison becomes FindWhole, with its condition unchanged. A new FindByBeginning handles shortened names, and FindOption tries the first and then the second. Both callers keep calling FindOption as they do now, so they cannot drift apart on what counts as an option.

The order inside FindOption is deliberate. If one long name is ever the beginning of another, typing the shorter name in full must still select it, and not be turned down because two names begin with it. Trying the whole name first guarantees that. It also means that each word accepted today gives the same option as before, because the new step runs only when the old comparison finds nothing.

FindByBeginning looks for the first option whose name starts with the word, and then searches the rest of the table for a second one. If there is a second, it returns null. I prefer this to taking the first match in table order, because a guess could start the wrong action, and the order of the table exists for the help. A shared beginning therefore ends in the existing "there is no option" message. A separate message listing the candidates is conceivable, but the option names probably all differ in their first letter, so nothing would trigger it now.

The words "", "-" and "--" are beginnings of every name that starts with two dashes. The search for a second match would reject them as long as the table has more than one option, but I do not want the meaning of "--" to lean on the size of the table. FindByBeginning therefore demands the "--" mark and at least one character after it. Words with a single dash are never shortened names, so "-platform", which the toolkit takes, is still skipped by TextTaskOf.

This guard brings one condition with it: a long name without the mark could be typed in full but could not be cut short. I state the condition as a static_assert over kOptions, so a future row that breaks it does not compile. The mark gets its own constant, kLongNameMark, although its text equals kEndOfOptions. One is a complete word with a meaning of its own, the other is a prefix, and using the same name for both would make the code harder to read.

The help needs a sentence, because otherwise people can find the feature only by accident. It goes between the list of options and the sentence from FilesHelp, with "--rec" for "--record" as the example. An example like that can become false when somebody adds another option that begins in the same way. I therefore keep the two words as constants and let a static_assert check that both lead to the same existing option. For this the three lookup functions become constexpr, which the standard search algorithms permit in C++20.

I leave FilesHelp as it is, because the manual page uses it as a paragraph and its declaration promises one sentence about files. The manual page is built from that text and from EditorOptions, so it does not gain the new sentence. Mentioning shortened names there would be a separate step in the page's own source. EditorOptions also stays the same, since no row is added or altered.

There is one cost to accept. A shortened name that works today can become ambiguous once a new option shares its beginning, and a script that relies on it would then fail. It would fail with a message and not do something else, which is the reason for refusing shared beginnings. Scripts should use full names. The help sentence says that a name may be cut short only where no other begins alike.

Tests should pin down that "--rec" with a file gives the same first action and files as "--record", and that "--vers" and "--he" give kVersion and kHelp from TextTaskOf. They should also confirm that "--nwe" is still refused, since it is not the beginning of a name, and so is "--recording", which is longer than the name it resembles. After "--", the word "--rec" must still be a file. The existing check that the help contains each option's name is not affected, because the option lines are unchanged.

@@ -3,7 +3,8 @@
  * Each option in the table carries its letter and long name, a help line, and a function that sets
  * one field of the call. ParseEditorCall and TextTaskOf both look words up there: the first fails
  * on an unknown option, and the second ignores unknown words and returns only the task. A word
- * after "--", a word not starting with '-', and "-" alone are files.
+ * after "--", a word not starting with '-', and "-" alone are files. A long name may be cut short
+ * where the rest fits one option alone: "--rec" stands for "--record".
  */
 #include "app/call/editor_call.h"
 
@@ -29,15 +30,48 @@
 };
 
 constexpr std::string_view kEndOfOptions = "--";
+// What every long name begins with.
+constexpr std::string_view kLongNameMark = "--";
+// A name without the mark could be typed in full, but not be cut short.
+static_assert(std::ranges::all_of(kOptions, [](const EditorOption& option) {
+    return option.name.starts_with(kLongNameMark);
+}));
+
 constexpr std::size_t kNameWidth = 18;
 
-const EditorOption* FindOption(std::string_view word) {
+// The option whose letter or long name is the word itself; null when there is none.
+constexpr const EditorOption* FindWhole(std::string_view word) {
     const auto found = std::ranges::find_if(kOptions, [word](const EditorOption& option) {
         // A word matches an option with no letter only through its long name.
         return word == option.name || (!option.letter.empty() && word == option.letter);
     });
     return found == std::end(kOptions) ? nullptr : found;
 }
+
+// The one option whose long name begins with the word; null where none or several do.
+constexpr const EditorOption* FindByBeginning(std::string_view word) {
+    // At least one character has to follow the mark, which alone begins every long name.
+    if (!word.starts_with(kLongNameMark) || word == kLongNameMark) return nullptr;
+    const auto begins = [word](const EditorOption& option) {
+        return option.name.starts_with(word);
+    };
+    const auto first = std::ranges::find_if(kOptions, begins);
+    if (first == std::end(kOptions)) return nullptr;
+    const auto second = std::find_if(first + 1, std::end(kOptions), begins);
+    return second == std::end(kOptions) ? first : nullptr;
+}
+
+constexpr const EditorOption* FindOption(std::string_view word) {
+    // The whole name goes first: it counts even where a longer name begins with it.
+    const EditorOption* whole = FindWhole(word);
+    return whole != nullptr ? whole : FindByBeginning(word);
+}
+
+// The example in the help. It has to stay true when the table grows.
+constexpr std::string_view kFullExample = "--record";
+constexpr std::string_view kShortExample = "--rec";
+static_assert(FindOption(kFullExample) != nullptr &&
+              FindOption(kShortExample) == FindOption(kFullExample));
 
 std::string HelpLine(const EditorOption& option) {
     // Six spaces, the length of "  -h, ", line up the long names of options that have no letter.
@@ -47,6 +81,12 @@
     // grows to 18.
     line.resize(std::max(kNameWidth, line.size() + 2), ' ');
     return line + std::string(option.does) + '\n';
+}
+
+// One sentence without a break.
+std::string ShorteningHelp() {
+    return "A long option may be cut short where no other begins alike: " +
+           std::string(kShortExample) + " is " + std::string(kFullExample) + '.';
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
             // A later option that sets the same field wins: "--new --record" leaves kRecord.
             option->set(call);
         } else {
-            // Stops at the first unknown option and drops the files gathered so far.
+            // Stops at the first unknown option and drops the files gathered so far. A beginning
+            // that several long names share is unknown too.
             mistake = "there is no option \"" + word + '"';
             return std::nullopt;
         }
@@ -77,7 +118,8 @@
 }
 
 // Unknown words are skipped here, so "-x --help" still asks for help, where ParseEditorCall would
-// fail on "-x".
+// fail on "-x". Shortened names count here as they do there, so that both take "--vers" for
+// "--version".
 EditorCall::Task TextTaskOf(const std::vector<std::string>& words) {
     EditorCall call;
     for (const std::string& word : words) {
@@ -103,7 +145,7 @@
 std::string EditorHelp() {
     std::string text = EditorUsage() + "\n\nA sound editor.\n\n";
     for (const EditorOption& option : kOptions) text += HelpLine(option);
-    return text + '\n' + FilesHelp() +
+    return text + '\n' + ShorteningHelp() + '\n' + FilesHelp() +
            "\nWhere the editor runs already, its window opens the files.\n";
 }
 
